When a sprite table is refused, the error says too little to find the fault. Any bad number in a sprite entry gives one fixed sentence that names neither the entry nor the field. A bad border, a size mismatch, a repeated sprite number, a missing "sprites" list and text that is not a JSON object are reported just as vaguely, as is a sheet whose size changed before it is read again. The messages should say what was found and, for faults in the sprite list, in which entry. What is accepted or refused must not change, and the present wording should remain recognisable.

ParseSprite reads index, x, y, w and h in one condition, and any failure there sets the same sentence: "a sprite entry lacks index, x, y, w or h as whole numbers inside the sheet". That sentence covers an entry that is not an object, a missing key, a number such as 3.5 and a rectangle that runs off the sheet. It gives neither the field nor the place in the list. Since one bad entry refuses the whole table, somebody with a long table has to check every entry by hand.

The cause is that ReadInt knows exactly why it refuses a value but returns only false. It tells apart a missing key, a value that is not an integer and a value outside low to high, and then the reason is lost. So the reason should be recorded in ReadInt, at the moment of refusal. I give it a `problem` string that it writes only on failure, just as it writes `out` only on success.

The alternative is to leave ReadInt alone and work out the fault afterwards in ParseSprite. That would repeat each range, and the limits of w and h depend on x and y, so two copies of the rules could drift apart. Another way is to throw an exception with the details, but parsing here deliberately runs with exceptions off and reports through `error`, so I keep to that style. For the same reason, text that is not valid JSON is reported as such without a byte position, because the discarded value carries none.

Take a sheet 1024 wide and an entry with x = 1000 and w = 40, seventh in a list of thirty, with its other fields valid. Today the result is only the fixed sentence. With the change the same sentence is followed by `: "w" is 40, outside 1 to 24 (entry 7 of 30)`. If w is left out of that entry, the middle part becomes `"w" is missing`. If w is 3.0, it becomes `"w" is 3.0, not written as a whole number`, which explains a refusal that would otherwise look odd.

One edge case needs its own wording. x may equal the sheet width, and then the upper limit for w is 0 while the lower limit is 1. A message saying "outside 1 to 0" would be correct and useless, so when low is greater than high the text says that there is no room left in the sheet. The same applies to h when y equals the sheet height.

The values in the messages come from the JSON value itself and not from the converted number. An unsigned number too large for long long would otherwise be shown as something the table never contained. Values that are not numbers are described by their JSON type and not printed, because a nested object or a long string could swamp a line that is probably logged. An entry that is not an object at all gets the same treatment, and ReadInt is still not called for it.

The entry number belongs in ParseTable, since only the loop there knows it. Appending it after ParseSprite fails means ParseSprite keeps its parameters, and the border error receives the position too. This is safe because both failing branches of ParseSprite assign `error` before they return. I count from 1 and write "entry 7 of 30", so that the total makes it plain that the first entry is 1 and not 0.

The border check has three ways to fail and one message. I split it so that the text says whether the border is not an array, has the wrong length, or has a side that is not a number, and that side is named. The order left, bottom, right, top matches the comment on the clamping, where even positions are left and right and odd ones are bottom and top. `problem` can be reused there, because it is still empty when all five integers have been read.

The repeated number has a similar gap: "sprite 5 is listed twice" does not say where. A vector of flags cannot answer that, so I store the place of the first entry for each index, with 0 meaning not seen yet. If sprite 5 stands in entries 2 and 9, the message becomes "sprite 5 is listed twice (entries 2 and 9)". The vector keeps its length of kMaxSpriteIndex + 1, so the indexing stays as safe as it is now.

At the top of the table, the size message gives the sheet's size but not the table's. For a sheet of 64 x 32 and a table that says 128 x 32, the new text ends with "the table says 128 x 32". When width or height is missing or invalid, the reason from ReadInt stands there instead, because w and h are not both usable then. Empty text, invalid JSON and valid JSON of another type also become three distinct messages, and a "sprites" value of the wrong type is no longer indistinguishable from a missing one.

The last place is the second read in rgba(), where "its size changed" leaves out both sizes. The stored width_ and height_ and the new image are both at hand, so the warning can give them. When the read itself fails, `why` is still used unchanged. The pixels are still refused in both cases, and the same members are assigned as before.

I keep every existing sentence and only extend it, because tests call ParseTable directly with an error string and some may look for fragments of the present wording. A check for an entire message would notice the difference, so that still has to be looked for. New tests should pin down a w that is too large, x at the sheet's edge, a missing field, a string inside a border, a repeated index and a mismatched size. They should check the field, the value and the entry number, and also that a good table leaves `error` untouched.

@@ -35,34 +35,63 @@
   return version;
 }
 
-// Writes to out only on success. A number written as 3.0 is refused like 3.5, and the range is
-// checked in long long, before the cast to int could cut the value.
-bool ReadInt(const nlohmann::json& j, const char* key, int low, int high, int& out) {
+// How a refused value reads in a message: a number by its value, anything else by its JSON type.
+std::string Describe(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Writes to out only on success and to problem only on failure. A number written as 3.0 is refused
+// like 3.5, and the range is checked in long long, before the cast to int could cut the value.
+bool ReadInt(const nlohmann::json& j, const char* key, int low, int high, int& out, std::string& problem) {
   const auto it = j.find(key);
-  if (it == j.end() || !it->is_number_integer()) return false;
+  if (it == j.end()) {
+    problem = "\"" + std::string(key) + "\" is missing";
+    return false;
+  }
+  if (!it->is_number_integer()) {
+    problem = "\"" + std::string(key) + "\" is " + Describe(*it) + ", not written as a whole number";
+    return false;
+  }
   const auto value = it->get<long long>();
-  if (value < low || value > high) return false;
+  if (value < low || value > high) {
+    // The range is empty for the w of a sprite whose x is the sheet's width, and likewise for h.
+    problem = "\"" + std::string(key) + "\" is " + Describe(*it) +
+              (low > high ? std::string(", with no room left in the sheet")
+                          : ", outside " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  }
   out = static_cast<int>(value);
   return true;
 }
 
 std::optional<Sprite> ParseSprite(const nlohmann::json& j, int sheetWidth, int sheetHeight, std::string& error) {
   int index = 0, x = 0, y = 0, w = 0, h = 0;
+  std::string problem;
+  if (!j.is_object()) problem = "it is " + Describe(j) + ", not an object";
   // x and y have to be read before w and h, whose limits depend on them: on a sheet 1024 wide, x =
   // 1000 allows a w of 1 to 24, and x = 1024 allows none.
-  if (!j.is_object() || !ReadInt(j, "index", 0, kMaxSpriteIndex, index) || !ReadInt(j, "x", 0, sheetWidth, x) ||
-      !ReadInt(j, "y", 0, sheetHeight, y) || !ReadInt(j, "w", 1, sheetWidth - x, w) ||
-      !ReadInt(j, "h", 1, sheetHeight - y, h)) {
-    error = "a sprite entry lacks index, x, y, w or h as whole numbers inside the sheet";
+  if (!j.is_object() || !ReadInt(j, "index", 0, kMaxSpriteIndex, index, problem) ||
+      !ReadInt(j, "x", 0, sheetWidth, x, problem) || !ReadInt(j, "y", 0, sheetHeight, y, problem) ||
+      !ReadInt(j, "w", 1, sheetWidth - x, w, problem) || !ReadInt(j, "h", 1, sheetHeight - y, h, problem)) {
+    error = "a sprite entry lacks index, x, y, w or h as whole numbers inside the sheet: " + problem;
     return std::nullopt;
   }
   Sprite s;
   s.index = index;
   if (const auto name = j.find("name"); name != j.end() && name->is_string()) s.name = name->get<std::string>();
   if (const auto border = j.find("border"); border != j.end()) {
-    if (!border->is_array() || border->size() != 4 ||
-        !std::all_of(border->begin(), border->end(), [](const nlohmann::json& v) { return v.is_number(); })) {
-      error = "sprite " + std::to_string(index) + " has a border that is not four numbers";
+    constexpr const char* kSides[] = {"left", "bottom", "right", "top"};
+    if (!border->is_array())
+      problem = "it is " + Describe(*border);
+    else if (border->size() != 4)
+      problem = "its length is " + std::to_string(border->size());
+    else
+      for (std::size_t i = 0; i < 4 && problem.empty(); ++i)
+        if (!(*border)[i].is_number()) problem = std::string("its ") + kSides[i] + " value is " + Describe((*border)[i]);
+    if (!problem.empty()) {
+      error = "sprite " + std::to_string(index) + " has a border that is not four numbers: " + problem;
       return std::nullopt;
     }
     // Even positions (left, right) are limited by the width and odd ones (bottom, top) by the
@@ -130,33 +159,47 @@
   // The last argument turns exceptions off: malformed text comes back as a discarded value.
   const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    error = "not a JSON object";
+    error = "not a JSON object: ";
+    if (json.empty())
+      error += "the text is empty";
+    else
+      error += doc.is_discarded() ? std::string("the text is not valid JSON") : "it is " + Describe(doc);
     return std::nullopt;
   }
   int w = 0, h = 0;
-  if (!ReadInt(doc, "width", 1, 1 << 14, w) || !ReadInt(doc, "height", 1, 1 << 14, h) || w != sheetWidth ||
-      h != sheetHeight) {
-    error = "its width and height do not match the sheet (" + std::to_string(sheetWidth) + " x " +
-            std::to_string(sheetHeight) + ")";
+  std::string problem;
+  if (!ReadInt(doc, "width", 1, 1 << 14, w, problem) || !ReadInt(doc, "height", 1, 1 << 14, h, problem) ||
+      w != sheetWidth || h != sheetHeight) {
+    if (problem.empty()) problem = "the table says " + SizeText(w, h);
+    error = "its width and height do not match the sheet (" + SizeText(sheetWidth, sheetHeight) + "): " + problem;
     return std::nullopt;
   }
   const auto list = doc.find("sprites");
   if (list == doc.end() || !list->is_array()) {
     error = "it has no \"sprites\" list";
+    if (list != doc.end()) error += ": \"sprites\" is " + Describe(*list);
     return std::nullopt;
   }
   std::vector<Sprite> sprites;
-  std::vector<bool> seen(kMaxSpriteIndex + 1, false);
+  // By sprite index, the place in the list of the entry that has it, counted from 1; 0 is none yet.
+  std::vector<std::size_t> placeOf(kMaxSpriteIndex + 1, 0);
+  std::size_t place = 0;
   for (const auto& entry : *list) {
+    ++place;
     auto sprite = ParseSprite(entry, w, h, error);
-    if (!sprite) return std::nullopt;
-    // ParseSprite has already limited the index to the size of seen. One bad or repeated entry
-    // refuses the whole table.
-    if (seen[static_cast<std::size_t>(sprite->index)]) {
-      error = "sprite " + std::to_string(sprite->index) + " is listed twice";
+    if (!sprite) {
+      error += " (entry " + std::to_string(place) + " of " + std::to_string(list->size()) + ")";
       return std::nullopt;
     }
-    seen[static_cast<std::size_t>(sprite->index)] = true;
+    // ParseSprite has already limited the index to the size of placeOf. One bad or repeated entry
+    // refuses the whole table.
+    std::size_t& first = placeOf[static_cast<std::size_t>(sprite->index)];
+    if (first != 0) {
+      error = "sprite " + std::to_string(sprite->index) + " is listed twice (entries " + std::to_string(first) +
+              " and " + std::to_string(place) + ")";
+      return std::nullopt;
+    }
+    first = place;
     sprites.push_back(std::move(*sprite));
   }
   return sprites;
@@ -199,7 +242,10 @@
     rgba_ = std::move(image->rgba);
   else
     log::Warning("UI sprite sheet " + sheetPath_ + " could not be read again (" +
-                 (image ? std::string("its size changed") : why) + "); UI images draw as plain rectangles");
+                 (image ? "its size changed from " + SizeText(width_, height_) + " to " +
+                              SizeText(image->width, image->height)
+                        : why) +
+                 "); UI images draw as plain rectangles");
   return rgba_;
 }
 
